The tests for the money options of `profil` only check whether a request comes back, not what it holds. A unit price typed as 2,75 could be read as 0 and the table would still pass. The tests should pin the price that is read, accept zero, refuse text that is no number, and cover a price list file that is read as well as one that is refused. For the bank, they should pin that a cost with a missing price is written as null, together with the reason why there is no payback. These figures are money that users act on.

The parameterised test `Okuma` compares the exit code, the error text and `istek.has_value()`. Those checks separate success, refusal and the absence of any money option. They say nothing about the content of a successful request, because the test never dereferences `istek`. That is the main gap, since the number inside the request is the one that later gets multiplied by kVArh.

The row `birim_fiyat` shows the weakness. It passes "2,75" and expects code 0 with an empty message. `reaktifBirimFiyatTl` in `ParaIstegi` defaults to 0, so a reader that validates the text but forgets to store the number returns a request holding 0. Under the present assertions that row passes. Once the row also states 2.75 and the test compares it with the member, the same fault fails with 0 against 2.75.

I want the expected price to live in the table next to the input, not in a separate test that repeats the call. One more field at the end of `ParaSecenekleri` does this. With a default of 0, the refused rows and the row without options stay as they are, and the field is read only when a request exists. The comparison can be exact, because 2.75 is representable in binary and a correct parse of "2,75" yields precisely that value.

Inside the same branch I also want `fiyatListesi()` to be null. No successful row in the table names a price list, so a non-null pointer there would mean that the reader invents one. The existing `has_value()` check stays untouched and runs first, so nothing that is pinned today becomes weaker.

Two inputs are missing at the edges of the accepted range. The refusal message says that the price must be zero or positive, yet "-1" is the only value that approaches this bound. A row with "0" pins that zero itself is accepted with code 0, which catches a comparison written as `<= 0`. A row with "iki" pins that text without any digits gives code 1 and is quoted as typed, like the other refusals. The comment above the table lists what gives 1, so it has to mention text that is no number as well.

The price list is covered even less. The row `liste_birim_fiyatsiz` names "f.csv", but it expects usage error 2 because the unit price is missing, so no row depends on a list being read. A table row cannot do that on its own, because the file has to exist first. I therefore prefer a small fixture that writes a file, calls `ParaIsteginiOku` with both options and removes the file afterwards. Committing a sample file would mean finding its path at run time and would keep the prices away from the assertions.

The file name comes from the running test's name, so the two tests of the fixture do not share a path if the runner starts them in parallel. The stream is a temporary object, so it is closed before the reader opens the file. I write the semicolon form with decimal commas, which the header of `FiyatListesiDosyasiniOku` documents as accepted. It is also the form that exposes a mix-up between separator and decimal sign.

For the good file, the test expects code 0, no message, the unit price 2.75, a price of 12.5 for `sigorta` 16A and 3500 for `role` 12. It also asks for `role` 8, which the file does not contain, and expects no price. That last check matters because an unpriced part must never look like a part that costs zero. For the refused file, the only row has the price "-1", and the header says that negative prices are refused. There I expect code 1, no request and a message that starts with the command's prefix. The rest of that wording belongs to the list reader, and its own tests probably pin it, so repeating it here would only tie the two together.

On the bank side, the closing assertions cover a complete cost: 3500 divided by 1750 gives a payback of 2 months. An incomplete cost is a different case. `Maliyet` then still carries a `toplam` for the priced lines, while `eksik` names the rest. The header promises that `maliyet_tl` is null in that situation and that `geri_odeme_yok` carries the reason for the missing payback.

I pin this with a separate bank whose priced lines add up to 62.5 and whose `role` 12 has no price. Code that copies `toplam` without asking `tam()` would write 62.5 there, and a user would read it as the full cost of the panel. The new assertions require null for `maliyet_tl` and `geri_odeme_ay`, the reason text unchanged, and a mean saving of 2500 that is still written. A fresh bank is better than a third fill of the existing one, because the header does not say what happens to an old reason when the object is filled again.

None of this needs a change in the program, since each expectation follows from the headers or from messages that the table already pins. I leave the exact layout of the `maliyet` object out, because its description for the bank is looser than the other keys and a guess would make the test brittle.

@@ -20,6 +20,8 @@
     std::map<std::string, std::string> degerler;
     int kod;
     const char *hata;
+    // The unit price the request must hold, TL/kVArh; compared only where there is a request.
+    double birimFiyatTl = 0;
 };
 
 class ProfilParaSecenekleri : public ::testing::TestWithParam<ParaSecenekleri>
@@ -40,15 +42,21 @@
     // No money option at all is a success without a request: the result is empty and kod is 0. A
     // refusal is empty too, so only kod tells the two apart.
     EXPECT_EQ(istek.has_value(), GetParam().kod == 0 && !s.degerler.empty());
+    if (istek) {
+        EXPECT_EQ(istek->reaktifBirimFiyatTl, GetParam().birimFiyatTl);
+        // No row that succeeds names a price list.
+        EXPECT_EQ(istek->fiyatListesi(), nullptr);
+    }
 }
 
-// A missing partner option is a usage error, 2. A price with a point or below zero gives 1, and
-// the message quotes it as typed.
+// A missing partner option is a usage error, 2. A price with a point, below zero or that is no
+// number gives 1, and the message quotes it as typed. Zero is a price.
 INSTANTIATE_TEST_SUITE_P(
     Tablo, ProfilParaSecenekleri,
     ::testing::Values(
         ParaSecenekleri{"hicbiri", {}, 0, ""},
-        ParaSecenekleri{"birim_fiyat", {{"--reaktif-birim-fiyat", "2,75"}}, 0, ""},
+        ParaSecenekleri{"birim_fiyat", {{"--reaktif-birim-fiyat", "2,75"}}, 0, "", 2.75},
+        ParaSecenekleri{"birim_fiyat_sifir", {{"--reaktif-birim-fiyat", "0"}}, 0, "", 0},
         ParaSecenekleri{"liste_birim_fiyatsiz",
                         {{"--fiyat-listesi", "f.csv"}},
                         2,
@@ -63,8 +71,58 @@
                         {{"--reaktif-birim-fiyat", "-1"}},
                         1,
                         "dengevar-hesap profil: Reaktif birim fiyatı sıfır ya da pozitif bir "
-                        "sayı olmalı (TL/kVArh, ondalık virgülle): '-1'.\n"}),
+                        "sayı olmalı (TL/kVArh, ondalık virgülle): '-1'.\n"},
+        ParaSecenekleri{"birim_fiyat_yazi",
+                        {{"--reaktif-birim-fiyat", "iki"}},
+                        1,
+                        "dengevar-hesap profil: Reaktif birim fiyatı sıfır ya da pozitif bir "
+                        "sayı olmalı (TL/kVArh, ondalık virgülle): 'iki'.\n"}),
     [](const auto &bilgi) { return std::string(bilgi.param.ad); });
+
+// Both money options, with a price list file that each test writes and that is removed after it.
+class ProfilFiyatListesi : public ::testing::Test
+{
+protected:
+    void TearDown() override { std::filesystem::remove(yol); }
+
+    std::optional<ParaIstegi> Oku(const std::string &icerik)
+    {
+        std::ofstream(yol, std::ios::binary) << icerik;
+        Secenekler s;
+        s.degerler["--reaktif-birim-fiyat"] = "2,75";
+        s.degerler["--fiyat-listesi"] = yol.string();
+        return ParaIsteginiOku(s, hata, kod);
+    }
+
+    // Named after the test, so that tests running side by side do not share a file.
+    const std::filesystem::path yol =
+        std::filesystem::temp_directory_path() /
+        (std::string("dengevar_profil_fiyat_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
+    std::ostringstream hata;
+    int kod = -1;
+};
+
+TEST_F(ProfilFiyatListesi, Okunur)
+{
+    const auto istek = Oku("kalem;deger;birim_fiyat\nsigorta;16A;12,50\nrole;12;3500\n");
+    EXPECT_EQ(kod, 0);
+    EXPECT_EQ(hata.str(), "");
+    ASSERT_TRUE(istek.has_value());
+    EXPECT_EQ(istek->reaktifBirimFiyatTl, 2.75);
+    ASSERT_NE(istek->fiyatListesi(), nullptr);
+    EXPECT_EQ(istek->fiyatListesi()->fiyat("sigorta", "16A"), std::optional<double>(12.5));
+    EXPECT_EQ(istek->fiyatListesi()->fiyat("role", "12"), std::optional<double>(3500));
+    // A part that the list does not hold has no price, not a price of zero.
+    EXPECT_FALSE(istek->fiyatListesi()->fiyat("role", "8").has_value());
+}
+
+TEST_F(ProfilFiyatListesi, NegatifFiyatReddedilir)
+{
+    EXPECT_FALSE(Oku("kalem;deger;birim_fiyat\nsigorta;16A;-1\n").has_value());
+    EXPECT_EQ(kod, 1);
+    EXPECT_EQ(hata.str().rfind("dengevar-hesap profil: ", 0), 0u) << hata.str();
+}
 
 TEST(ProfilParasi, BankayaAnahtarlarEklenir)
 {
@@ -94,5 +152,23 @@
     EXPECT_EQ(banka["geri_odeme_ay"], 2.0);
 }
 
+TEST(ProfilParasi, EksikMaliyetNedeniyleYazilir)
+{
+    ProfilParasi para;
+    para.aylar.push_back({"2026-01", 2500, 0, 2500});
+    para.ortalamaAylikTasarrufTl = 2500;
+    // The priced lines have a total, but the relay has no price: the total is not the cost.
+    para.maliyet = Maliyet{};
+    para.maliyet->toplam = 62.5;
+    para.maliyet->eksik.push_back({"role", "12"});
+    para.geriOdemeYok = "maliyet eksik";
+    Json banka = Json::parse(R"({"role": 12, "aylar": [{"ay": "2026-01"}]})");
+    BataryaParasiniEkle(banka, para);
+    EXPECT_TRUE(banka["maliyet_tl"].is_null());
+    EXPECT_EQ(banka["ortalama_aylik_tasarruf_tl"], 2500.0);
+    EXPECT_TRUE(banka["geri_odeme_ay"].is_null());
+    EXPECT_EQ(banka["geri_odeme_yok"], Json(para.geriOdemeYok));
+}
+
 } // namespace
 } // namespace dengevar::cli
